The diagnostics test compares the language server's marks with the checker's reports, but every program in it is text with CR LF line ends, written to disk as windows-1251. Programs saved with LF, CR or mixed line ends, or as UTF-8, are accepted input too, and nothing here would notice if an error moved to another line or disappeared for them. Please cover those forms for each example as it stands and for its broken variant, and make a failure name the program that was expected to be good or bad, rather than only a wrong total.

The test promises that the server's diagnostics are the check's, for every example and for broken variants of it. All of those variants share one shape, though. `variantsOf` splits the text at CR LF and joins the changed lines with CR LF again, and the test then writes each file through a windows-1251 encoder. So the comparison is thorough about what is wrong in a program and silent about how the program is saved.

That matters because the program accepts more than this. `splitLines` is documented to end lines at CR LF, LF or CR, and a program file that is valid UTF-8 is meant to be read as UTF-8. A line number is half of what this test compares, and it is the half that a different line end can disturb. If the server or the checker counted lines in its own way for LF text, the present test would still pass.

I want the additional forms to go through the same comparison as the others, so I make them variants and do not write a second test. A separate test would need its own temporary files, checker run and client, or a helper cut out of the present body. As variants they only need `Variant` to say a little more: how the file is encoded, whether the program is meant to be good, and which variant it was resaved from. The first two have defaults that suit the existing broken variants, and the last stays empty for them.

`resavedVariantsOf` builds four forms from one variant: LF ends, CR ends, a mix of LF and CR LF, and the unchanged text marked as UTF-8. For the text `a`, `b`, `c` joined by CR LF, the LF form is `a\nb\nc`, the CR form is `a\rb\rc`, and the mixed form is `a\nb\r\nc`. Each of them has three lines, so an error on `c` belongs to line 3 in the checker's report and to line 2 in the zero-based range of the mark. Today only `a\r\nb\r\nc` is ever tried.

The mix deliberately leaves lone CR out. If one line ended at CR and an empty line after it ended at LF, the two characters would sit side by side and read as a single CR LF, so one line would vanish. LF followed by CR LF has no such ambiguity, because the LF has already ended its line. This mix is also the likely one in practice, when someone changes a few lines of a CR LF file in an editor that writes LF.

The forms are only useful if they really are the same program. For that reason the helper checks that `splitLines` gives the same lines for the resaved text as for the text it came from. If an example ever gained a stray line end that the rewriting disturbs, this check would fail with the variant's name, instead of leaving a puzzling difference in line numbers further on.

I do not resave all six variants of an example. The example as it stands shows that no error appears out of nowhere, and the broken variant shows that real errors keep their lines and messages. The other variants differ in the kind of error, which has little to do with how lines are cut, and the one over 1000 words is forty copies of the example. Two variants in four forms add eight, so an example gives 14 variants instead of 6, and the lower bound on the total becomes `5u * 14u`.

On the encoding side, the file is now written by an encoder chosen from the variant. The UTF-8 form is there for the checker, since the client hands decoded text to the server in any case. What it pins is that a UTF-8 file on disk and the open document get the same first error. Before writing, I also assert that `looksLikeUtf8` says yes for exactly the variants marked as UTF-8. Without that, a text of plain ASCII would give identical bytes under both encodings and the case would prove nothing. The programs contain Cyrillic, as the label pattern and the inserted lines suggest, so the assertion should hold for both encodings.

The final count needs care. At present it expects every variant but five to fail, because only the examples themselves are good. The resaved examples are good as well, so each example now has five good forms, and the expected number of failing variants becomes the total minus `5 * 5`. With five examples that is 70 variants, of which 45 fail, where there were 30 and 25 before.

A total alone is a weak message, since it says that some variant went the wrong way without saying which. It could even balance out if one good program failed and one broken program passed. The `good` field lets the loop compare `marks->isEmpty()` with the expectation for each variant, under the trace that carries its name. I keep the total as well, because it still pins the number of good programs.

For a failing resaved variant I also compare the checker's `message` and `line` with the report for the variant it came from. This follows from the other comparisons when they all pass, but it states the requirement directly and tells a reader at once that saving the file differently is what changed the result. I restrict it to failing variants, because the test makes no claim elsewhere about the message the checker gives on success, and I do not want to start one here.

I leave the end of each mark's range alone. It would be tempting to require identical ranges across line ends, but this test only speaks of messages and start lines, and I would first have to check what the server promises about the end. The comments at the top, on `text` and on the variants must change too, since they speak only of CR LF and of broken programs.

@@ -1,7 +1,8 @@
 // The server's diagnostics are the check's: for every example and for broken
 // variants of them, the first equals what veltra-check reports (message and
 // line) and the whole list is the live check's list (findProgramErrors), the
-// core of the editor's marks.
+// core of the editor's marks. How a program is saved (CR LF, LF, CR or mixed
+// line ends, windows-1251 or UTF-8) changes none of it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 struct Variant {
     QString name;
-    QString text; // as the client holds it (decoded, CR LF kept)
+    QString text;      // as the client holds it (decoded, line ends kept)
+    bool good = false; // compiles without an error
+    TextEncoding encoding = TextEncoding::Windows1251; // of the file the checker reads
+    QString resavedFrom = {}; // name of the variant with the same lines, if any
 };
 
 QString readExample(const QString& path) {
@@ -35,11 +39,35 @@
     return QStringDecoder("windows-1251").decode(file.readAll());
 }
 
-// Ways a program goes wrong: a command that loses its '=', a number turned
-// into a letter, a label defined twice or not at all, a bad line start, a
-// line too long, more than 1000 words.
+// The same program as other editors save it: with LF, with CR, with a mix of
+// LF and CR LF, and as UTF-8. The mix has no lone CR: before an empty line
+// ended by LF it would read as one CR LF.
+std::vector<Variant> resavedVariantsOf(const Variant& v) {
+    const QStringList lines = v.text.split(QStringLiteral("\r\n"));
+    QString mixed = lines[0];
+    for (int i = 1; i < lines.size(); ++i) {
+        mixed += i % 2 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        mixed += lines[i];
+    }
+    std::vector<Variant> resaved;
+    const auto add = [&](const QString& how, const QString& text, TextEncoding encoding) {
+        EXPECT_TRUE(splitLines(text.toStdU32String()) == splitLines(v.text.toStdU32String()))
+            << v.name.toStdString() << "-" << how.toStdString();
+        resaved.push_back({v.name + "-" + how, text, v.good, encoding, v.name});
+    };
+    add("lf", lines.join('\n'), TextEncoding::Windows1251);
+    add("cr", lines.join('\r'), TextEncoding::Windows1251);
+    add("mixed-line-ends", mixed, TextEncoding::Windows1251);
+    add("utf8", v.text, TextEncoding::Utf8);
+    return resaved;
+}
+
+// The program itself and ways it goes wrong: a command that loses its '=', a
+// number turned into a letter, a label defined twice or not at all, a bad line
+// start, a line too long, more than 1000 words. The program and its first
+// broken variant come resaved as well.
 std::vector<Variant> variantsOf(const QString& name, const QString& text) {
-    std::vector<Variant> variants{{name, text}};
+    std::vector<Variant> variants{{name, text, true}};
     QStringList lines = text.split(QStringLiteral("\r\n"));
     const auto add = [&](const QString& what, const QStringList& changed) {
         variants.push_back({name + "-" + what, changed.join(QStringLiteral("\r\n"))});
@@ -74,6 +102,11 @@
     for (int i = 0; i < 40; ++i)
         many += lines;
     add("over-1000-words", many);
+    // One good program and one with errors: enough to see a line move.
+    for (const Variant& v : std::vector<Variant>{variants[0], variants[1]}) {
+        for (Variant& resaved : resavedVariantsOf(v))
+            variants.push_back(std::move(resaved));
+    }
     return variants;
 }
 
@@ -99,13 +132,17 @@
         for (Variant& v : variantsOf(example.completeBaseName(), readExample(example.filePath())))
             variants.push_back(std::move(v));
     }
-    ASSERT_GE(variants.size(), 5u * 6u);
+    ASSERT_GE(variants.size(), 5u * 14u);
 
     QStringList files;
     for (const Variant& v : variants) {
         QFile file(dir.filePath(v.name + ".txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringEncoder("windows-1251").encode(v.text));
+        const bool utf8 = v.encoding == TextEncoding::Utf8;
+        const QByteArray bytes = QStringEncoder(utf8 ? "UTF-8" : "windows-1251").encode(v.text);
+        // Plain ASCII would be the same file in both encodings and test nothing.
+        ASSERT_EQ(looksLikeUtf8({bytes.constData(), std::size_t(bytes.size())}), utf8) << v.name.toStdString();
+        file.write(bytes);
         files << file.fileName();
     }
     const std::map<QString, QJsonObject> reports = checkerReports(files);
@@ -130,6 +167,14 @@
         ASSERT_EQ(reports.count(v.name), 1u);
         const QJsonObject& report = reports.at(v.name);
         EXPECT_EQ(report["ok"].toBool(), marks->isEmpty());
+        EXPECT_EQ(marks->isEmpty(), v.good);
+        if (!marks->isEmpty() && !v.resavedFrom.isEmpty()) {
+            // The same lines get the same report, however they are saved.
+            ASSERT_EQ(reports.count(v.resavedFrom), 1u);
+            const QJsonObject& original = reports.at(v.resavedFrom);
+            EXPECT_EQ(report["message"], original["message"]);
+            EXPECT_EQ(report["line"], original["line"]);
+        }
         if (!marks->isEmpty()) {
             ++failing;
             EXPECT_EQ(std::as_const(*marks)[0]["message"], report["message"]);
@@ -140,8 +185,9 @@
         ASSERT_TRUE(cleared);
         EXPECT_TRUE(cleared->isEmpty());
     }
-    // The examples themselves are good; every variant of them is not.
-    EXPECT_EQ(failing, int(variants.size()) - 5);
+    // The five examples are good, as they are and resaved in four ways; every
+    // other variant is not.
+    EXPECT_EQ(failing, int(variants.size()) - 5 * 5);
 }
 
 } // namespace
